The painters for the video badge, bar frame, dialog panel, level button and rectangular button each spell out the same two things by hand: a colour gradient running over the full canvas height, and, in all but the badge, a black shadow moved down behind the shape. The repeated coordinates hide the few values that really differ, such as the colours and the shadow's depth, and a slip in one copy is easy to miss. State each of these once and have those painters share it. The generated images must stay exactly as they are, and so must the public functions.

The five painters build their look from two recurring steps. The first is a fill whose paint is `Paints::Linear` from `glm::vec2(0, 0)` to a point at the full canvas height, with a top and a bottom colour. The second is a fill of the same shape moved down by a few pixels, in solid black with some alpha and a softness. Neither step has a name, so each painter writes out the whole expression.

The gradient is the more frequent of the two. `BarFrame` uses it for the rim and for the well, `DialogPanel` for the panel and for its border stroke, `LevelButton` for the plate and the face, `RectButton` for the body and the face, and `VideoBadge` for the tag. That makes nine copies in which only the two colours vary. The canvas size is called `size` in three of these painters and `s` in the other two, so the copies do not even look alike, and a reader has to check the end points to see that they mean the same thing.

The shadow appears four times, in `BarFrame`, `DialogPanel`, `LevelButton` and `RectButton`. The shape is always `outer`, the colour always black and the shift always straight down. What differs is the distance, the alpha and the softness: 2, 0.45 and 4 for the bar frame, 6, 0.5 and 12 for the panel, 5, 0.45 and 8 for the level button, and 5, 0.5 and 6 for the rectangular button. Those three numbers are the actual design choice, and at present they sit inside nested calls.

I add two small helpers beside `Rounded` in the anonymous namespace. `TopToBottom` returns a `Paint` and `DropShadow` fills the shifted black shape. I want the gradient to be a paint and not a function that fills a shape, because the dialog panel needs the same gradient for `Stroke` as well as for `Fill`. A filling helper would leave that stroke as a leftover copy.

`TopToBottom` takes the canvas and not a size vector, although `Rounded` takes a size. With the canvas as the argument, the gradient cannot be given the wrong extent by accident, and the `size` versus `s` difference no longer matters. `Canvas::Size()` is const and simply reports the width and height as floats, so reading it again inside the helper gives the value the painters already hold in their local variable.

One combined helper for shadow plus fill is tempting, because the bar frame, the panel and the level button run the two steps back to back. `RectButton` argues against it. It paints the shadow only when it is not pressed, and it fills `body`, which is `outer` moved down by 3 pixels in the pressed state. A combined helper would need a switch for the shadow, or a second shape. Two separate helpers let each painter keep its own order and conditions in plain view.

A bar frame 60 pixels high shows that the gradient is unchanged. Today the rim's paint is built from (0, 0) to (0, 60) with 0xdbe4f2 and 0x4c566b, so at y = 30 it is halfway between them, about 147.5, 157 and 174.5 on a 0 to 255 scale. `TopToBottom` passes the same two points and the same two colours to `Paints::Linear`, so the paint gives the same value there. The shadow under that rim stays `outer` moved down by 2 pixels, black at alpha 0.45, with softness 4.

The rectangular button is the more delicate case because of its pressed state. Take a button 100 pixels high with a face from 0xffa53a to 0xd24a10. At y = 25 the red part of the face gradient is 243.75 when the button is not pressed, and 195 when it is, since `t` and `b` are then shaded by 0.8. Both numbers hold before and after, because the shading still happens before the colours reach the gradient, and the gradient still follows the canvas and not the moved body.

The main risk lies in `DropShadow`, whose last three parameters are all floats. Swapping alpha and softness would compile without complaint and give a wrong shadow. I therefore keep them in the order in which the present expression has them, which is shift, alpha, softness, and say in the comment what each one means. The shift goes into `glm::vec2(0, drop)`, so the integer 2, 5 and 6 in today's calls become the same float values.

Nothing outside these painters has to change. The picture catalogue calls `BarFrame`, `DialogPanel`, `LevelButton` and `RectButton` with sizes and colours, and those signatures stay as they are. A test should paint each of the five images before and after and compare every pixel for equality, with no tolerance. For the rectangular button it should cover both the pressed and the unpressed state, because only the unpressed one has a shadow.

@@ -93,6 +93,21 @@
     return glm::vec3(lum * 0.5f + 0.06f);
 }
 
+// A gradient over the full height of the canvas, from `top` at its upper edge to `bottom` at its
+// lower one. It is tied to the canvas and not to the shape it fills, so a shape that moves or
+// shrinks keeps the same light.
+Paint TopToBottom(const Canvas& c, glm::vec4 top, glm::vec4 bottom)
+{
+    return Paints::Linear(glm::vec2(0, 0), glm::vec2(0, c.Size().y), top, bottom);
+}
+
+// A black shadow of `shape`, moved down by `drop` pixels, with opacity `alpha` and an edge blurred
+// over `softness` pixels. Has to be painted before the shape itself, which then covers most of it.
+void DropShadow(Canvas& c, const Sdf& shape, float drop, float alpha, float softness)
+{
+    c.Fill(S::Translate(shape, glm::vec2(0, drop)), Paints::Solid(Paints::Hex(0x000000, alpha)), softness);
+}
+
 // A centred box with `inset` pixels free on each side: size 200 x 60 with inset 10 has half size
 // 90 x 20. The radius is not limited here, so callers must keep it within the smaller half size;
 // passing exactly that value gives half-round ends.
@@ -229,8 +244,7 @@
     // and painted first.
     const Sdf tag = Rounded(size, 3.0f, size.y * 0.3f);
     c.Fill(S::Offset(tag, 2.0f), Paints::Solid(Paints::Hex(0xffffff)));
-    c.Fill(tag, Paints::Linear(glm::vec2(0, 0), glm::vec2(0, size.y), Paints::Hex(0xff7a2e),
-                               Paints::Hex(0xd11a2a)));
+    c.Fill(tag, TopToBottom(c, Paints::Hex(0xff7a2e), Paints::Hex(0xd11a2a)));
     // Follows the height alone, so a wider badge keeps the same size of play sign.
     const float k = size.y / 100.0f * 0.75f;
     DrawGlyph(c, IconGlyphs::Play({c.Centre() - glm::vec2(54.0f * k, 50.0f * k), k}), size.y / 192.0f * 1.2f);
@@ -245,12 +259,10 @@
     // well below follows the same rule with inset 10, which leaves a rim of 8 pixels and needs a
     // height above 20.
     const Sdf outer = Rounded(size, 2.0f, size.y * 0.5f - 2.0f);
-    c.Fill(S::Translate(outer, glm::vec2(0, 2)), Paints::Solid(Paints::Hex(0x000000, 0.45f)), 4.0f);
-    c.Fill(outer, Paints::Linear(glm::vec2(0, 0), glm::vec2(0, size.y), Paints::Hex(0xdbe4f2),
-                                 Paints::Hex(0x4c566b)));
+    DropShadow(c, outer, 2.0f, 0.45f, 4.0f);
+    c.Fill(outer, TopToBottom(c, Paints::Hex(0xdbe4f2), Paints::Hex(0x4c566b)));
     const Sdf well = Rounded(size, 10.0f, size.y * 0.5f - 10.0f);
-    c.Fill(well, Paints::Linear(glm::vec2(0, 0), glm::vec2(0, size.y), Paints::Hex(0x05070e, 0.95f),
-                                Paints::Hex(0x1b2236, 0.9f)));
+    c.Fill(well, TopToBottom(c, Paints::Hex(0x05070e, 0.95f), Paints::Hex(0x1b2236, 0.9f)));
     c.Stroke(well, 1.5f, Paints::Solid(Paints::Hex(0x000000, 0.7f)));
     return c;
 }
@@ -331,9 +343,8 @@
     // The inset of 10 leaves space for the shadow and for the outer half of the 5 pixel border
     // stroke.
     const Sdf outer = Rounded(size, 10.0f, 30.0f);
-    c.Fill(S::Translate(outer, glm::vec2(0, 6)), Paints::Solid(Paints::Hex(0x000000, 0.5f)), 12.0f);
-    c.Fill(outer, Paints::Linear(glm::vec2(0, 0), glm::vec2(0, size.y), Paints::Hex(0x2b3360, 0.97f),
-                                 Paints::Hex(0x121630, 0.97f)));
+    DropShadow(c, outer, 6.0f, 0.5f, 12.0f);
+    c.Fill(outer, TopToBottom(c, Paints::Hex(0x2b3360, 0.97f), Paints::Hex(0x121630, 0.97f)));
     // Header band.
     const float header = std::min(84.0f, size.y * 0.18f);
     // Cut with the panel so the band follows its rounded top corners; its colour fades to nothing
@@ -351,9 +362,7 @@
         c.Fill(outer, Paints::Radial(glm::vec2(size.x * 0.5f, header), size.x * 0.45f,
                                      Paints::WithAlpha(accent, 0.35f), Paints::WithAlpha(accent, 0.0f)));
     }
-    c.Stroke(outer, 5.0f,
-             Paints::Linear(glm::vec2(0, 0), glm::vec2(0, size.y), Paints::Lighten(accent, 0.5f),
-                            Paints::Shade(accent, 0.5f)));
+    c.Stroke(outer, 5.0f, TopToBottom(c, Paints::Lighten(accent, 0.5f), Paints::Shade(accent, 0.5f)));
     c.Stroke(S::Offset(outer, -8.0f), 1.5f, Paints::Solid(Paints::Hex(0xffffff, 0.18f)));
     // Corner notches.
     for (glm::vec2 k : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)})
@@ -372,13 +381,11 @@
     Canvas c(size, size);
     const glm::vec2 s = c.Size();
     const Sdf outer = Rounded(s, 8.0f, 30.0f);
-    c.Fill(S::Translate(outer, glm::vec2(0, 5)), Paints::Solid(Paints::Hex(0x000000, 0.45f)), 8.0f);
+    DropShadow(c, outer, 5.0f, 0.45f, 8.0f);
     // Light and neutral: the level form tints it with its normal and selected colours.
-    c.Fill(outer,
-           Paints::Linear(glm::vec2(0, 0), glm::vec2(0, s.y), Paints::Hex(0xffffff), Paints::Hex(0xaab4c6)));
+    c.Fill(outer, TopToBottom(c, Paints::Hex(0xffffff), Paints::Hex(0xaab4c6)));
     const Sdf face = Rounded(s, 18.0f, 22.0f);
-    c.Fill(face,
-           Paints::Linear(glm::vec2(0, 0), glm::vec2(0, s.y), Paints::Hex(0xc9d2e2), Paints::Hex(0xf4f7fc)));
+    c.Fill(face, TopToBottom(c, Paints::Hex(0xc9d2e2), Paints::Hex(0xf4f7fc)));
     c.Stroke(face, 1.5f, Paints::Solid(Paints::Hex(0x000000, 0.3f)));
     // A low skyline across the bottom of the face.
     std::vector<Sdf> towers;
@@ -407,18 +414,17 @@
     const Sdf outer = Rounded(s, 6.0f, radius);
     if (!pressed)
     {
-        c.Fill(S::Translate(outer, glm::vec2(0, 5)), Paints::Solid(Paints::Hex(0x000000, 0.5f)), 6.0f);
+        DropShadow(c, outer, 5.0f, 0.5f, 6.0f);
     }
     // Pressing moves the body down 3 pixels and drops the shadow. The face is derived from the
     // body and so moves with it, while the gradients stay tied to the canvas.
     const Sdf body = pressed ? S::Translate(outer, glm::vec2(0, 3)) : outer;
     const glm::vec4 t = pressed ? Paints::Shade(top, 0.8f) : top;
     const glm::vec4 b = pressed ? Paints::Shade(bottom, 0.8f) : bottom;
-    c.Fill(body,
-           Paints::Linear(glm::vec2(0, 0), glm::vec2(0, s.y), Paints::Hex(0xf4f7fb), Paints::Hex(0x4a5468)));
+    c.Fill(body, TopToBottom(c, Paints::Hex(0xf4f7fb), Paints::Hex(0x4a5468)));
     // Shrinking by 4 pixels leaves that much of the light body showing as an edge around the face.
     const Sdf face = S::Offset(body, -4.0f);
-    c.Fill(face, Paints::Linear(glm::vec2(0, 0), glm::vec2(0, s.y), t, b));
+    c.Fill(face, TopToBottom(c, t, b));
     if (!pressed)
     {
         c.Fill(
